TETSEGR reports only the first tetrahedron whose pressure node word lies outside 1..NP and then stops, after earlier elements have already been assembled. An input with several wrong words therefore costs one run per mistake.

Before any element is formed, the run should name the wrong elements together, give their total when there is more than one, and then stop as it does now. Neighbouring elements with the same wrong word should share a line, and the list should end after 20 lines with a count of the lines left out. The message for a single wrong element keeps its wording. An unsupported NDIM should also be refused before the wall-face counts are rebuilt, with its present message.

The range test on the pressure node word sits in `share_pressure`, which handles one element. When `Q < 1 || Q > LA.NP` holds, it calls `stop`, which writes one line to the console and to channel `LA.IIZLAZ` and then ends the run with `kStopInput`. `element_loop` takes the rows in order from 1 to NET, so the user learns about the lowest-numbered wrong element and nothing about the ones after it.

The cause is the placement of the test, not its condition. A check made while an element is being gathered cannot know about later rows, and it cannot wait for them either, because the element in hand needs a valid node to read from. By the time it fires, `TETFCLR` has rebuilt the wall-face counts, `begin_assembly` has started the system, and the elements before the wrong one have gone into it. That work is discarded, since the run stops.

The words are plain integers in the element rows, and they do not depend on anything the loop computes. All of them can be read before the first element is formed. I therefore move the test into a pass of its own over the rows, `check_rows`, which `TETSEGR` calls once per call. `share_pressure` then does only what its name says, and its comment states that it relies on the checked range.

For reading the word I use `domain_word` from `elements/fluid_material.h`, which takes the word after the NDIM node words of a row. That is the same word that `tet_gather` is documented to store as DOMAIN. I include the header directly, although `tetsegr.h` already brings it in, because this file now calls one of its functions itself.

The condition needs care, because 0 is a legal word: it means that the element keeps the pressures of its own nodes. `share_pressure` is meant for non-zero words only, so its test could treat 0 as out of range without harm. The new pass sees every row, so it accepts `Q >= 0 && Q <= LA.NP` and collects the others. For non-zero words this is exactly the old condition, so no input that runs today is refused and no input refused today gets through.

Printing one line per wrong element would be the simplest report, but it fails in the most likely bad case. If a whole part of the mesh carries the same wrong word, the listing fills with thousands of nearly identical lines. I therefore join consecutive rows with the same wrong word into one `WrongRows` entry and print it as a range. I also stop printing after `kWrongRowLines`, which is 20. A further line says how many lines are left out, so a cut list cannot be mistaken for a complete one.

Take NP = 100, with rows 3, 4 and 5 carrying 250, row 9 carrying -1, and every other row carrying 0. At present the run writes the line for element 3 with word 250 and stops, and element 9 comes to light only in a later run. With the new code, one line names tetrahedra 3 to 5 with word 250, a second names tetrahedron 9 with word -1, and a third gives the total of 4. The run then stops with the same status.

If only row 9 is wrong, the range has equal ends and the code takes the singular form, whose pieces of text are those of the present message in the same order. The total is printed only when `rows > 1`, so the output for a single mistake stays as it is. This matters because a test or a user's script may search for that line. Two wrong rows that are neighbours but carry different words, such as 250 and 251, stay on separate lines, since each line gives a single word.

The NDIM test moves into the same function and comes first. This order is necessary, because the position of the pressure node word depends on NDIM, and scanning rows of an unsupported kind would give meaningless reports. Its message is unchanged. It now fires before `TETFCLR` and `begin_assembly` instead of after them, which is where a check of the input belongs.

An empty list needs attention as well. `TETSEGR` at present returns for `LA.NET < 1` before it looks at NDIM, but only after `begin_assembly` has started the system. I keep that return where it is and guard the new call with `LA.NET > 0`, so a call without elements still starts its assembly and still accepts any NDIM. The check comes after the `PrescribedNodes` construction, so if that reports a problem with the input, its message still comes first.

I considered leaving the test in `share_pressure` as well, as a second guard. It would repeat a condition that has just been verified over the same rows and the same NP, and its message would be unreachable. The new pass costs two integer comparisons per valid row in each call, which is negligible beside the integrals of an element. `stop` remains for the NDIM case, and its printing half becomes `say_line`, so that both kinds of refusal write to the console and the listing in the same way. A pass that numbers no unknown is checked too, because the scan does not look at NEQ.

A test should pin down the example above: both wrong words reported on the console and on the listing channel, the total of 4, and a `RunStop` with status `kStopInput`. A second case with one wrong row should show the old line and no total. A third, with 21 wrong rows whose neighbours carry different words, should give 20 element lines, one line left out and a total of 21. It is also worth checking that the right-hand side is untouched after a refusal, and that words 0, 1 and NP are all accepted.

@@ -1,12 +1,14 @@
 #include "fluid_tet/tetsegr.h"
 
 #include <memory>
+#include <vector>
 
 #include "common/channels.h"
 #include "common/fortran_format.h"
 #include "common/node_rows.h"
 #include "common/records.h"
 #include "common/run_stop.h"
+#include "elements/fluid_material.h"
 #include "elements/prescribed_nodes.h"
 #include "elements/surface_index.h"
 #include "elements/wall_face_counts.h"
@@ -23,16 +25,69 @@
   double PJ[3 * kTetMaxFunctions], H[kTetMaxFunctions + 1], HP[4];  // of the wall pass
 };
 
+// Lines that name wrong rows; the lines past them are only counted.
+constexpr int kWrongRowLines = 20;
+
+// Consecutive rows that carry the same wrong pressure node word Q.
+struct WrongRows {
+  int first, last;
+  int Q;
+};
+
+// One line on the console and on channel IUNIT.
+void say_line(int IUNIT, std::initializer_list<FArg> line) {
+  for (std::ostream* os : {&console(), &chan(IUNIT)}) fline(*os, line);
+}
+
 [[noreturn]] void stop(int IUNIT, std::initializer_list<FArg> line) {
-  for (std::ostream* os : {&console(), &chan(IUNIT)}) fline(*os, line);
+  say_line(IUNIT, line);
   stop_run(kStopInput);
 }
 
-// Every pressure position of the element takes the pressure of node Q.
+// The rows whose pressure node word is neither 0 (the element keeps the
+// pressures of its own nodes) nor a node 1..NP, in row order.
+std::vector<WrongRows> wrong_pressure_nodes(const LOOPARGSTET& LA) {
+  std::vector<WrongRows> runs;
+  for (int e = 1; e <= LA.NET; ++e) {
+    const int Q = domain_word(LA.NEL, LA.NDIM, e);
+    if (Q >= 0 && Q <= LA.NP) continue;
+    if (!runs.empty() && runs.back().last == e - 1 && runs.back().Q == Q)
+      runs.back().last = e;
+    else
+      runs.push_back({e, e, Q});
+  }
+  return runs;
+}
+
+// Stops the run when the rows are of no kind of this loop or when any of them
+// has a wrong pressure node word; the wrong rows are named together.
+void check_rows(const LOOPARGSTET& LA) {
+  const int N = LA.NDIM;
+  if (N != 4 && N != 10 && N != 11)
+    stop(LA.IIZLAZ, {"SEGREGATED TETRAHEDRA WITH ", N, " NODES PER ELEMENT: NOT 4, 10 OR 11"});
+
+  const std::vector<WrongRows> runs = wrong_pressure_nodes(LA);
+  if (runs.empty()) return;
+  int lines = 0, rows = 0;
+  for (const WrongRows& r : runs) {
+    rows += r.last - r.first + 1;
+    if (++lines > kWrongRowLines) continue;
+    if (r.first == r.last)
+      say_line(LA.IIZLAZ, {"SEGREGATED TETRAHEDRON ", r.first, ": PRESSURE NODE WORD ", r.Q,
+                           " OUTSIDE 1 ..", LA.NP});
+    else
+      say_line(LA.IIZLAZ, {"SEGREGATED TETRAHEDRA ", r.first, " TO ", r.last,
+                           ": PRESSURE NODE WORD ", r.Q, " OUTSIDE 1 ..", LA.NP});
+  }
+  if (lines > kWrongRowLines) say_line(LA.IIZLAZ, {"LINES LEFT OUT: ", lines - kWrongRowLines});
+  if (rows > 1)
+    say_line(LA.IIZLAZ, {"SEGREGATED TETRAHEDRA WITH A WRONG PRESSURE NODE WORD: ", rows});
+  stop_run(kStopInput);
+}
+
+// Every pressure position of the element takes the pressure of node Q, which
+// check_rows has found to be one of 1..NP.
 void share_pressure(TetElement& E, int Q, const LOOPARGSTET& LA) {
-  if (Q < 1 || Q > LA.NP)
-    stop(LA.IIZLAZ,
-         {"SEGREGATED TETRAHEDRON ", E.IEL, ": PRESSURE NODE WORD ", Q, " OUTSIDE 1 ..", LA.NP});
   for (int k = 1; k <= E.NP4; ++k) {
     const int p = tet_p(E.N, k) - 1;
     E.LM[p] = IDROW(LA.ID, 4, Q);
@@ -41,7 +96,8 @@
   }
 }
 
-// One call's segregated tetrahedra: every row is gathered, takes its
+// One call's segregated tetrahedra, whose rows have passed check_rows: every
+// row is gathered, takes its
 // pressure node and gives its wall shear; the rows are formed only when the
 // pass numbers an unknown.
 class TetSegrKernel {
@@ -98,13 +154,12 @@
   const FluidMaterial M{LA.GUSM, LA.CC, LA.AKT, LA.AMI};
   const PrescribedNodes fixed(LA.GNODE, LA.NZAD, LA.ZADVR, LA.NUMZAD, LA.TABF, LA.ITFMAX, LA.NTABFT,
                               LA.TIME, LA.IIZLAZ, LA.NP);
+  // Wrong rows are refused before anything is counted or assembled.
+  if (LA.NET > 0) check_rows(LA);
   TETFCLR(LA.NEL, LA.INDEL, LA.NET, LA.NP, LA.NDIM, ID2);
   const AssemblyTarget target = begin_assembly({SOLPTR.ISPARS, LA.IKEEPK, LA.ISYMSK, LA.ITER},
                                                LA.SKYA, LA.SKYL, LA.RHSX, LA.MAXA);
   if (LA.NET < 1) return M;
-  const int N = LA.NDIM;
-  if (N != 4 && N != 10 && N != 11)
-    stop(LA.IIZLAZ, {"SEGREGATED TETRAHEDRA WITH ", N, " NODES PER ELEMENT: NOT 4, 10 OR 11"});
 
   TetSegrKernel k(LA, METOD, ID2, fixed);
   element_loop(target, LA.NET, k);
